The ragdoll pose test and the wind effect tests are harder to extend than they should be. The ragdoll test ties its restored-pose checks to creation order: one index serves both the parts and the collected bodies, which holds only while the inactive part is created last. The wind effect tests spell out the same setup for an effect that must not start by itself in two places. Please make the ragdoll checks independent of the order of the parts, and state the quiet effect setup once. Everything checked today must still be checked, with the same values and tolerances.

The weak spot is the end of the ragdoll test. Its loop runs `i` from 0 to 1 and uses that index in three lists: `objects`, `parts` and `ragdoll->rigidbodies`. The first two are filled in the same order by the test itself, but the third is filled by the ragdoll. The comment above the loop admits that this works only because the inactive part was created last.

That is a hidden rule for anyone who adds a part. Suppose Hidden moves to the front of `parts`. Then `objects[0]` is Hidden, while the first collected body is probably the one on Hips. The loop would compare Hidden at x = 9, where the test moved it, with its starting x of 0. It would fail even though the ragdoll is correct, and Arm at index 2 would not be compared at all.

The index also costs readability. Because `i` is an int, both vector accesses need a `static_cast<std::size_t>`, and the reader has to match three subscripts to see that one part is being checked. The `active` field of the local struct has a similar cost: it is a column in a table of three rows, and only one row uses it for anything but `true`.

The second repetition is in the player tests. `SetUp` creates a child object, adds an `engine::ParticleSystem` and sets `playOnAwake` to false, and `StreaksStartWithTheirChildren` does the same three steps for the nested effect. Only `SetUp` explains why: an effect that starts by itself would make `isPlaying` useless as evidence of what the view requested. The nested copy depends on the same fact without saying so.

For the ragdoll I want each part to carry its own object together with the pose it was built with. `Part` therefore moves out of the test and gets an `object` pointer in place of the `active` flag. `AddPart` builds the object under the body, applies the local pose, adds the collider and the rigid body, and returns the record. After that, no list has to line up with another.

`ExpectRestored` then takes one `Part` and makes the five checks that the loop body makes now: the body is kinematic, position x and y match within 1e-5, and Euler y and z match within 1e-3. It gets the rigid body with `GetComponent` on the part's own object instead of a subscript into `rigidbodies`. Since `AddPart` always adds that component, the pointer is valid for every part built this way.

A smaller step would be to keep the table and look up each object's rigid body inside the loop. That removes the dependency on the collected list, but the loop bound of 2 would still assume that the active parts come first. Skipping inactive rows would fix that at the price of a condition inside the checks. Naming the parts `hips`, `arm` and `hidden` avoids both, and the final lines say directly which parts are expected back.

A separate ragdoll fixture is another option, but it would change the suite name these tests run under, and anything that filters tests by name could then miss them. Free functions in the anonymous namespace share the code just as well and leave the test names alone.

Arm shows that the values carry over. It starts at (0.4, 1.5, 0) with a z angle of 30, and the test moves it to (9, -9, 9) with 45 on every axis. At present `i` = 1 compares the restored transform with `parts[1]`, so x must be close to 0.4 and the z angle close to 30. With the new helpers, `ExpectRestored(arm)` compares the same object with the same 0.4 and 30, read from the record that `AddPart` returned.

Hidden needs some care. It still gets a collider and a rigid body, and it is deactivated only after both have been added, as happens now. It also has to be moved along with the other two while the ragdoll is on, so the middle loop walks `hips.object`, `arm.object` and `hidden.object`. It gets no restored-pose check, because the final checks cover just the collected parts. The explicit `SetActive(true)` on the other two goes away, since a new `GameObject` is active by default.

Creation order stays Hips, Arm, Hidden, so the ragdoll meets the same hierarchy as before. The difference is that the checks no longer rely on that order. A fourth part could go anywhere in the sequence, and it would need only its own `AddPart` call, a place in the list of moved objects and, if it is active, an `ExpectRestored` call and a higher count in the `rigidbodies.size()` assertion.

For the particle effects, a static member of `PlayerTest` is enough, because `SetUp` and the nested-effect test are the two places that build one. `AddQuietEffect` takes a name and a parent transform, and its comment carries the reason for the setting to both uses. I keep the present order, in which `playOnAwake` is cleared after the component is added, so an effect goes through the same steps as today. `SetUp` passes the player's transform and the nested test passes the transform of `windFX`, so the hierarchy is unchanged too.

One side effect concerns failure output. An `EXPECT` inside a helper reports the helper's line instead of a line in the test, so the message has to identify the part. The four pose checks already stream the part's name, and I add it to the kinematic check, which streams nothing now. A failure on Arm is then recognisable whichever of the five checks it comes from.

No new test case is needed, since the tests themselves are what is being tidied. What they must keep pinning down is that a ragdolled part returns to its captured pose and becomes kinematic again, and that nested streaks start and stop with their parent. The headers already included declare everything the helpers call, so the includes stay as they are.

@@ -135,10 +135,15 @@
   void SetUp() override {
     CharacterTest::SetUp();
     player = MakeLeader<PlayerViewController>(Vec3(0, 1, 0));
-    engine::GameObject* fx = engine::Scene::Active().CreateObject("WindFX", &player->transform());
-    player->windFX = fx->AddComponent<engine::ParticleSystem>();
-    // Keeps the effect from starting by itself, so isPlaying reflects the view's requests.
-    player->windFX->playOnAwake = false;
+    player->windFX = AddQuietEffect("WindFX", player->transform());
+  }
+  // Creates an effect on a child object of parent. It does not start by itself, so isPlaying
+  // reflects the view's requests.
+  static engine::ParticleSystem* AddQuietEffect(const char* name, engine::Transform& parent) {
+    engine::GameObject* go = engine::Scene::Active().CreateObject(name, &parent);
+    auto* fx = go->AddComponent<engine::ParticleSystem>();
+    fx->playOnAwake = false;
+    return fx;
   }
   PlayerViewController* player = nullptr;
 };
@@ -186,9 +191,7 @@
 
 // A nested system under the wind effect has to start and stop together with its parent.
 TEST_F(PlayerTest, StreaksStartWithTheirChildren) {
-  engine::GameObject* inner = engine::Scene::Active().CreateObject("Inner", &player->windFX->transform());
-  auto* innerFx = inner->AddComponent<engine::ParticleSystem>();
-  innerFx->playOnAwake = false;
+  engine::ParticleSystem* innerFx = AddQuietEffect("Inner", player->windFX->transform());
   player->Show();
   player->EnableWindFX(true);
   EXPECT_TRUE(innerFx->isPlaying());
@@ -202,6 +205,34 @@
   player->Show();
   player->EnableWindFX(true);
   EXPECT_TRUE(player->isWindFXPlaying);
+}
+
+// One rigid part of a ragdoll's body, with the local pose it was built in.
+struct Part {
+  const char* name;
+  Vec3 position;
+  Vec3 euler;
+  engine::GameObject* object;
+};
+
+Part AddPart(engine::GameObject& body, const char* name, Vec3 position, Vec3 euler) {
+  engine::GameObject* go = body.scene().CreateObject(name, &body.transform());
+  go->transform().setLocalPosition(position);
+  go->transform().setLocalEulerAngles(euler);
+  go->AddComponent<engine::BoxCollider>();
+  go->AddComponent<engine::RigidBody>();
+  return {name, position, euler, go};
+}
+
+// Checks that the part is kinematic again and back in the pose it was built in.
+void ExpectRestored(const Part& part) {
+  EXPECT_TRUE(part.object->GetComponent<engine::RigidBody>()->isKinematic()) << part.name;
+  const Vec3 p = part.object->transform().localPosition();
+  const Vec3 e = part.object->transform().localEulerAngles();
+  EXPECT_NEAR(p.x, part.position.x, 1e-5f) << part.name;
+  EXPECT_NEAR(p.y, part.position.y, 1e-5f) << part.name;
+  EXPECT_NEAR(e.y, part.euler.y, 1e-3f) << part.name;
+  EXPECT_NEAR(e.z, part.euler.z, 1e-3f) << part.name;
 }
 
 // Follows one cycle: collect the bodies, hand them to physics, then return them to the animator.
@@ -215,27 +246,12 @@
   ragdoll->animator = animator;
   ragdoll->root = &body->transform();
 
-  struct Part {
-    const char* name;
-    Vec3 position;
-    Vec3 euler;
-    bool active;
-  };
   // Hips turns about y and Arm about z, so the y and z angles compared at the end cover both.
   // Hidden has a body too but is inactive.
-  const Part parts[] = {{"Hips", {0, 1, 0}, {0, 10, 0}, true},
-                        {"Arm", {0.4f, 1.5f, 0}, {0, 0, 30}, true},
-                        {"Hidden", {0, 2, 0}, {0, 0, 0}, false}};
-  std::vector<engine::GameObject*> objects;
-  for (const Part& p : parts) {
-    engine::GameObject* go = scene.CreateObject(p.name, &body->transform());
-    go->transform().setLocalPosition(p.position);
-    go->transform().setLocalEulerAngles(p.euler);
-    go->AddComponent<engine::BoxCollider>();
-    go->AddComponent<engine::RigidBody>();
-    go->SetActive(p.active);
-    objects.push_back(go);
-  }
+  const Part hips = AddPart(*body, "Hips", Vec3(0, 1, 0), Vec3(0, 10, 0));
+  const Part arm = AddPart(*body, "Arm", Vec3(0.4f, 1.5f, 0), Vec3(0, 0, 30));
+  const Part hidden = AddPart(*body, "Hidden", Vec3(0, 2, 0), Vec3(0));
+  hidden.object->SetActive(false);
 
   // Has to run after the parts exist, as it collects their bodies. It also makes them kinematic,
   // so the animator leads until SetRagdoll(true).
@@ -250,7 +266,7 @@
   // again once they are kinematic.
   EXPECT_FALSE(animator->enabled());
   for (engine::RigidBody* rb : ragdoll->rigidbodies) EXPECT_FALSE(rb->isKinematic());
-  for (engine::GameObject* go : objects) {
+  for (engine::GameObject* go : {hips.object, arm.object, hidden.object}) {
     // Stands in for the movement physics would cause, with values far from every starting pose.
     go->transform().setLocalPosition(Vec3(9, -9, 9));
     go->transform().setLocalEulerAngles(Vec3(45, 45, 45));
@@ -259,18 +275,9 @@
   ragdoll->SetRagdoll(false);
   EXPECT_FALSE(ragdoll->IsRagdolled());
   EXPECT_TRUE(animator->enabled());
-  // Covers just the two collected parts. The index serves both lists, which works because the
-  // inactive part was created last.
-  for (int i = 0; i < 2; ++i) {
-    const engine::Transform& t = objects[static_cast<std::size_t>(i)]->transform();
-    EXPECT_TRUE(ragdoll->rigidbodies[static_cast<std::size_t>(i)]->isKinematic());
-    const Vec3 p = t.localPosition();
-    const Vec3 e = t.localEulerAngles();
-    EXPECT_NEAR(p.x, parts[i].position.x, 1e-5f) << parts[i].name;
-    EXPECT_NEAR(p.y, parts[i].position.y, 1e-5f) << parts[i].name;
-    EXPECT_NEAR(e.y, parts[i].euler.y, 1e-3f) << parts[i].name;
-    EXPECT_NEAR(e.z, parts[i].euler.z, 1e-3f) << parts[i].name;
-  }
+  // Covers just the two collected parts.
+  ExpectRestored(hips);
+  ExpectRestored(arm);
 }
 
 // With no root set nothing is collected, yet switching on and off still works and ends in the off
